The section wall size cases in this test file share one pipe style and build on what earlier cases stored, so moving or removing a case silently changes what the later ones check. Coverage is thin as well. Percent sizes are drawn at one view height, the body hatch meets the style's own diameters in one region, and the aligned hatch is checked on a falling pipe alone. Please make each wall case state the settings it depends on, and cover a second view height, the hatch regions under both size types, and rising and level pipes, so a failure points at its real cause.

The wall size test runs a table of lambdas against one pipe style. The comment above it admits that the third case sets only kSectionWallSizeType and relies on the option 1 and the diameters 2.0 and 3.0 that the second case stored. The case for diameters at the drawing scale goes further and sets only the option. A row therefore does not say what it tests, and a reader has to replay the rows above it.

The problem shows when a row moves. Suppose "diameters in drawing units" came first. It would set the size type to 1 and nothing else, so the option and the diameters would be whatever a new style holds, and the expected half heights 1.0 and 1.5 would no longer follow from the row. Nothing in the table would warn about that.

I want each row to be plain data: a size type, an option, a view height and the two expected half heights. One fixture helper, setWallSizes, writes the type, the option, both diameters and both percents every time. Nothing stored by an earlier row can then reach a later one, apart from settings that the helper or the loop overwrites.

The alternative is to keep the lambdas and make each one write all six options. That would fix the order, but every row would grow to six setter calls and a forgotten one would bring the dependency back. Resetting the style between rows is another option, but I know of no reset operation in the fixture, and writing the complete set gives the same guarantee.

The stored values are deliberately different from each other. The diameters are 2.0 and 3.0, while the percents 0.01 and 0.02 of the view height 400 give diameters of 4.0 and 8.0. If the display code read the percents where it should read the diameters, the half heights would be 2.0 and 4.0 instead of 1.0 and 1.5, and the row would fail.

The first row today changes nothing and checks a style as it is created. That cannot be a row of a table that always writes the settings, so it becomes a test of its own with the same checks. To avoid copying those checks, I put them in a fixture helper, expectWalls, which draws the pipe and measures the height of both rectangles, the inner one's ends at section x 10 and 30, and the outer one's centre at y 10.

The same helper can read the computed offsets as well. The rectangles give the height of each wall and the centre of the outer one, but nothing checks the centre of the inner one. Comparing innerPositive, innerNegative, outerPositive and outerNegative with the expected half heights closes that. The tolerance is 1e-6, the one already used for the rectangles.

Percent sizes are drawn only at the view height 400 today. A fixed factor that happens to suit 400 would pass. At 200, the inner percent 0.01 gives a diameter of 2.0 and a half height of 1.0, and the outer 0.02 gives a half height of 2.0. A matching row with plain diameters at 200 must stay at 1.0 and 1.5, which shows that the view height matters to the percents and not to the diameters. I also add rows for size type 0 with the percent option and for an unknown size type, because the style gives wall sizes only when the type is 1.

The crossing check at the end of the wall test also inherits state. It runs after the row with option 9, so the style is at type 1 with an option that leaves the walls to the part. I move it to its own test and write setWallSizes(1, 9) there, which keeps the condition it has today but makes it readable. I do not extend it to the style's diameters, since these lines do not establish what a crossing does then.

The end line test needs only its four wall setters replaced by setWallSizes(1, 1), which stores the same type, option and diameters. Its rows always run over the style's diameters, however. A second test uses the part's own walls and the view height 200. There the end lines should be 0.5 each way for the inner walls and 0.6 for the outer ones. A length of 4.0 should still split into 2.0 and -2.0, while 0.01 of the view should give 1.0 and -1.0.

The body hatch test has a similar gap. Its four region rows use the pipe's own walls, and the style's diameters are tried only with region 1, where the height must be 3.0. That last line also indexes the result of boxes without checking that there is a fill, so a missing hatch would read past an empty vector instead of failing cleanly. With the wall type as a column, each region runs under both types behind the size assertion that the loop already has.

Region 2 under the style's diameters shows the gain. Today nothing draws it, so a hatch that kept the pipe's 0.1 wall there would go unnoticed. With the new row the fill must have two loops, a total height of 3.0, and bands of 0.5 each, which is half the difference between 3.0 and 2.0. Region 0 must measure 2.0. The band thickness therefore has to be an expected value of the row instead of the constant 0.1.

The checks for a hidden component and for a crossing pipe move into a separate test with the same wall settings, type 1 and option 1. The present code shows the component again so that the empty result comes from the crossing, but it never verifies that the hatch returns. I draw once more before turning the section and expect one fill, which makes the later empty result meaningful.

For the aligned hatch, the existing pipe falls 1 over 20 and its angle drops from 0.25 to about 0.2. A sign error that always lowered the angle would pass. A pipe rising from 10 to 11 must give 0.25 plus atan2(1, 20), about 0.3, and a level one must stay at 0.25. Once the lambdas are gone, the setters can be protected like the rest of the fixture, since only test bodies and the fixture's own helpers call them, and the functional header has no further use here.

@@ -4,7 +4,6 @@
 #include "PnSectionDisplayTestSupport.h"
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "display/PnDbDispRepPipeCSV.h"
@@ -45,8 +44,7 @@
     ASSERT_GT(drawingScale, 0.0);
   }
 
-public:
-  // Style edits, also for the tables' cases.
+  // Style edits. Each stays in force until the same option is written again.
   void setInt(std::uint32_t option, std::int32_t value) { setStyleInt<PnDbPipeStyle>(pipeStyleId, option, value); }
   void setReal(std::uint32_t option, double value) { setStyleReal<PnDbPipeStyle>(pipeStyleId, option, value); }
   void setBool(std::uint32_t option, bool value) {
@@ -58,7 +56,17 @@
     ASSERT_NE(style->setAttribute(attribute, nullptr), 0) << std::hex << option;
   }
 
-protected:
+  // Writes all of the style's wall size options, so that nothing an earlier case stored is left.
+  // The diameters and the percents give different walls at the view heights used here, which shows
+  // which of them the display code read.
+  void setWallSizes(std::int32_t type, std::int32_t options) {
+    setInt(Opt::kSectionWallSizeType, type);
+    setInt(Opt::kSectionWallSizeOptions, options);
+    setReal(Opt::kSectionInnerDiameter, 2.0);
+    setReal(Opt::kSectionOuterDiameter, 3.0);
+    setReal(Opt::kSectionInnerDiameterPercent, 0.01);
+    setReal(Opt::kSectionOuterDiameterPercent, 0.02);
+  }
   // Gives the style the section body hatch (which new styles lack), shown.
   void addBodyHatch(const wchar_t* pattern, double angle) {
     // The visibility and the pattern live in two separate components, both kept per view. Both
@@ -89,78 +97,86 @@
     return record.sizes;
   }
 
+  // Draws append to the list, so it is emptied first and then holds this draw alone.
+  void redraw(const OxDbObjectId& id) {
+    list.clear();
+    ASSERT_TRUE(run(rep, id).drawn);
+  }
+  // Draws the level pipe along the section and expects walls of these half heights, both in the
+  // rectangles and in the computed offsets.
+  void expectWalls(double inner, double outer) {
+    redraw(pipeId);
+    const auto innerCuts = boxes(Rep::kInnerCut);
+    const auto outerCuts = boxes(Rep::kOuterCut);
+    ASSERT_EQ(innerCuts.size(), 1u);
+    ASSERT_EQ(outerCuts.size(), 1u);
+    EXPECT_NEAR(height(innerCuts[0]), 2 * inner, 1e-6);
+    EXPECT_NEAR(height(outerCuts[0]), 2 * outer, 1e-6);
+    // Still between the ends' section points, about the centreline.
+    EXPECT_NEAR(innerCuts[0].minPoint().x, 10.0, 1e-6);
+    EXPECT_NEAR(innerCuts[0].maxPoint().x, 30.0, 1e-6);
+    // The section has exaggeration 1, so the centreline's elevation 10 is also its section y,
+    // whatever diameter the style asks for.
+    EXPECT_NEAR(outerCuts[0].center().y, 10.0, 1e-6);
+    const PnStyleOptionTable::WallOffsets sizes = sizesOf(pipeId);
+    EXPECT_NEAR(sizes.innerPositive, inner, 1e-6);
+    EXPECT_NEAR(sizes.innerNegative, -inner, 1e-6);
+    EXPECT_NEAR(sizes.outerPositive, outer, 1e-6);
+    EXPECT_NEAR(sizes.outerNegative, -outer, 1e-6);
+  }
+
   Rep rep;
   OxDbObjectId pipeId;
   double drawingScale = 0.0;
 };
 
-// One style setting and the walls it should give. The setter changes the fixture's style, and
-// nothing resets that style between cases.
+// The style's size type and option, the view height, and the walls they should give. The diameters
+// and percents are those of setWallSizes.
 struct WallCase {
   const char* name;
-  std::function<void(PipeSectionSizes&)> set;
+  std::int32_t type;
+  std::int32_t options;
+  double viewHeight;
   double inner;  // expected half heights of the rectangles
   double outer;
 };
 
-// The cases run in order on one style and build on each other. The third sets only the size type
-// and relies on option 1 and the diameters 2.0 and 3.0 stored by the second, so moving or removing
-// a case changes what the later ones test.
+// No option is written here, so this holds for the style as it is created.
+TEST_F(PipeSectionSizes, ANewStyleLeavesTheWallsToThePart) { expectWalls(0.5, 0.6); }
+
+// Each case writes every setting it depends on, so the cases can be moved or removed freely.
 TEST_F(PipeSectionSizes, TheStyleSetsTheWallRectanglesOnlyWhenItsSizeTypeAsks) {
   const double k = drawingScale;
   const std::vector<WallCase> cases = {
-      {"the part's own sizes", [](PipeSectionSizes&) {}, 0.5, 0.6},
-      {"diameters set but the part's sizes chosen",
-       [](PipeSectionSizes& t) {
-         // With type 0 the stored diameters must have no effect, so the pipe's own 1.0 bore and
-         // 0.1 wall still give 0.5 and 0.6.
-         t.setInt(Opt::kSectionWallSizeType, 0);
-         t.setInt(Opt::kSectionWallSizeOptions, 1);
-         t.setReal(Opt::kSectionInnerDiameter, 2.0);
-         t.setReal(Opt::kSectionOuterDiameter, 3.0);
-       },
-       0.5, 0.6},
-      {"diameters in drawing units", [](PipeSectionSizes& t) { t.setInt(Opt::kSectionWallSizeType, 1); }, 1.0, 1.5},
-      {"diameters at the drawing scale", [](PipeSectionSizes& t) { t.setInt(Opt::kSectionWallSizeOptions, 0); },
-       1.0 * k, 1.5 * k},
-      {"percents of the view size",
-       [](PipeSectionSizes& t) {
-         // The size type is still 1 from an earlier case. The outer 0.02 of the view height 400 is
-         // 8.0, hence the half height 4.0.
-         t.setInt(Opt::kSectionWallSizeOptions, 2);
-         t.setReal(Opt::kSectionInnerDiameterPercent, 0.01);
-         t.setReal(Opt::kSectionOuterDiameterPercent, 0.02);
-       },
-       2.0, 4.0},
-      {"an unknown size option keeps the part's", [](PipeSectionSizes& t) { t.setInt(Opt::kSectionWallSizeOptions, 9); },
-       0.5, 0.6},
+      // With type 0 the stored sizes must have no effect, so the pipe's own 1.0 bore and 0.1 wall
+      // still give 0.5 and 0.6.
+      {"diameters set but the part's sizes chosen", 0, 1, 400.0, 0.5, 0.6},
+      {"percents set but the part's sizes chosen", 0, 2, 400.0, 0.5, 0.6},
+      {"diameters in drawing units", 1, 1, 400.0, 1.0, 1.5},
+      {"diameters in drawing units in a lower view", 1, 1, 200.0, 1.0, 1.5},
+      {"diameters at the drawing scale", 1, 0, 400.0, 1.0 * k, 1.5 * k},
+      // The outer 0.02 of the view height 400 is 8.0, hence the half height 4.0.
+      {"percents of the view size", 1, 2, 400.0, 2.0, 4.0},
+      {"percents of a lower view", 1, 2, 200.0, 1.0, 2.0},
+      {"an unknown size option keeps the part's", 1, 9, 400.0, 0.5, 0.6},
+      {"an unknown size type keeps the part's", 7, 1, 400.0, 0.5, 0.6},
   };
   for (const WallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.set(*this);
-    // Draws append to the list, so without clearing it the second case would find two rectangles
-    // for each wall.
-    list.clear();
-    ASSERT_TRUE(run(rep, pipeId).drawn);
-    const auto inner = boxes(Rep::kInnerCut);
-    const auto outer = boxes(Rep::kOuterCut);
-    ASSERT_EQ(inner.size(), 1u);
-    ASSERT_EQ(outer.size(), 1u);
-    EXPECT_NEAR(height(inner[0]), 2 * c.inner, 1e-6);
-    EXPECT_NEAR(height(outer[0]), 2 * c.outer, 1e-6);
-    // Still between the ends' section points, about the centreline.
-    EXPECT_NEAR(inner[0].minPoint().x, 10.0, 1e-6);
-    EXPECT_NEAR(inner[0].maxPoint().x, 30.0, 1e-6);
-    // The section has exaggeration 1, so the centreline's elevation 10 is also its section y,
-    // whatever diameter the style asks for.
-    EXPECT_NEAR(outer[0].center().y, 10.0, 1e-6);
-  }
-  // The stretched cut of a crossing keeps the part's true cross-section.
+    setWallSizes(c.type, c.options);
+    stream.setViewHeight(c.viewHeight);
+    expectWalls(c.inner, c.outer);
+  }
+}
+
+// The stretched cut of a crossing keeps the part's true cross-section.
+TEST_F(PipeSectionSizes, ACrossingKeepsThePartsCrossSection) {
+  // The size type asks for the style's sizes, but the unknown option leaves them to the part.
+  setWallSizes(1, 9);
   section({10, -10, 0}, {10, 10, 0});
   // The new section meets the pipe at a right angle at x 10, so the cut's height is the full bore
   // of 1.0. It is checked to 2e-3, where the lengthwise rectangles are held to 1e-6.
-  list.clear();
-  ASSERT_TRUE(run(rep, pipeId).drawn);
+  redraw(pipeId);
   ASSERT_EQ(boxes(Rep::kInnerCut).size(), 1u);
   EXPECT_NEAR(height(boxes(Rep::kInnerCut)[0]), 1.0, 2e-3);
 }
@@ -178,10 +194,7 @@
 // The wall settings stay fixed while the end line settings vary. The sizes are read straight from
 // computeSectionSizes, so nothing is drawn here.
 TEST_F(PipeSectionSizes, EndLineExtentsFollowTheirSizeType) {
-  setInt(Opt::kSectionWallSizeType, 1);
-  setInt(Opt::kSectionWallSizeOptions, 1);
-  setReal(Opt::kSectionInnerDiameter, 2.0);
-  setReal(Opt::kSectionOuterDiameter, 3.0);
+  setWallSizes(1, 1);
   // The length is the whole line: 4.0 is split into 2.0 and -2.0. The percent below, 0.01 of the
   // view height 400, is also 4.0 and gives the same split.
   setReal(Opt::kSectionEndLineSize, 4.0);
@@ -216,12 +229,36 @@
   EXPECT_EQ(rep.computeSectionSizes(empty), 3);
 }
 
+TEST_F(PipeSectionSizes, EndLinesFollowThePartsWallsAndTheViewHeight) {
+  setWallSizes(0, 1);
+  setReal(Opt::kSectionEndLineSize, 4.0);
+  setReal(Opt::kSectionEndLineSizePercent, 0.01);
+  // Half the fixture's height: the percent is now 2.0, and the length of 4.0 must not follow it.
+  stream.setViewHeight(200.0);
+  const EndCase cases[] = {
+      {"the part's inner walls", 0, -1, 0.5, -0.5},
+      {"the part's outer walls", 1, -1, 0.6, -0.6},
+      {"a length whatever the view", 2, 1, 2.0, -2.0},
+      {"a percent of the lower view", 2, 2, 1.0, -1.0},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    setInt(Opt::kSectionEndSizeType, c.type);
+    setInt(Opt::kSectionEndSizeOptions, c.options);
+    const PnStyleOptionTable::WallOffsets sizes = sizesOf(pipeId);
+    EXPECT_NEAR(sizes.endPositive, c.positive, 1e-6);
+    EXPECT_NEAR(sizes.endNegative, c.negative, 1e-6);
+  }
+}
+
 // Region 0 fills the bore, 1 everything between the outer walls, and 2 the two wall bands. The
 // value -3 is expected to behave like 2.
 struct BodyHatchCase {
+  std::int32_t wallType;  // 0: the pipe's own walls, 1: the style's diameters 2.0 and 3.0
   std::int32_t region;
   std::size_t loops;
   double height;  // of the hatched region's box
+  double band;    // thickness of each wall band; read only for two loops
 };
 
 TEST_F(PipeSectionSizes, TheBodyHatchFillsTheChosenWallsOnceTheStyleHasIt) {
@@ -230,15 +267,18 @@
   ASSERT_TRUE(run(rep, pipeId).drawn);
   EXPECT_TRUE(list.select(Kind::eFill, Rep::kBodyHatch).empty()) << "a new pipe style has no section body hatch";
   addBodyHatch(L"ANSI31", 0.25);
-  // The heights follow from the pipe: the bore is 1.0, and adding a wall of 0.1 on both sides
-  // gives 1.2. The two bands together also span 1.2, so the loop count is what tells region 2 from
-  // region 1.
-  const BodyHatchCase cases[] = {{0, 1, 1.0}, {1, 1, 1.2}, {2, 2, 1.2}, {-3, 2, 1.2}};
+  // With wall type 0 the heights follow from the pipe: the bore is 1.0, and adding a wall of 0.1 on
+  // both sides gives 1.2. With type 1 they are the style's diameters. The two bands together span
+  // as much as region 1, so the loop count is what tells region 2 from it.
+  const BodyHatchCase cases[] = {
+      {0, 0, 1, 1.0, 0.0}, {0, 1, 1, 1.2, 0.0}, {0, 2, 2, 1.2, 0.1}, {0, -3, 2, 1.2, 0.1},
+      {1, 0, 1, 2.0, 0.0}, {1, 1, 1, 3.0, 0.0}, {1, 2, 2, 3.0, 0.5}, {1, -3, 2, 3.0, 0.5},
+  };
   for (const BodyHatchCase& c : cases) {
-    SCOPED_TRACE(c.region);
+    SCOPED_TRACE(::testing::Message() << "wall type " << c.wallType << ", region " << c.region);
+    setWallSizes(c.wallType, 1);
     setInt(Opt::kSectionHatch, c.region);
-    list.clear();
-    ASSERT_TRUE(run(rep, pipeId).drawn);
+    redraw(pipeId);
     const auto fills = list.select(Kind::eFill, Rep::kBodyHatch);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0]->pattern, L"ANSI31");
@@ -253,36 +293,30 @@
     if (c.loops == 2) {
       // Each wall band is the wall's thickness, one above and one below the bore.
       for (const auto& loop : fills[0]->loops) {
-        // A new box for each loop keeps the bands apart; a shared one would measure 1.2 instead of
-        // 0.1.
+        // A new box for each loop keeps the bands apart; a shared one would measure the height of
+        // the whole region.
         OxGeExtents2d band;
         for (const OxGePoint3d& p : loop) band.addPoint({p.x, p.y});
-        EXPECT_NEAR(height(band), 0.1, 1e-6);
+        EXPECT_NEAR(height(band), c.band, 1e-6);
       }
     }
   }
-  // The style's wall sizes size the hatch too.
+}
+
+TEST_F(PipeSectionSizes, TheBodyHatchNeedsItsComponentShownAndAPipeAlongTheSection) {
+  addBodyHatch(L"ANSI31", 0.25);
+  setWallSizes(1, 1);
   setInt(Opt::kSectionHatch, 1);
-  // Region 1 reaches the outer walls, so the height must now be the style's outer diameter 3.0 and
-  // no longer the pipe's 1.2.
-  setInt(Opt::kSectionWallSizeType, 1);
-  setInt(Opt::kSectionWallSizeOptions, 1);
-  setReal(Opt::kSectionInnerDiameter, 2.0);
-  setReal(Opt::kSectionOuterDiameter, 3.0);
-  list.clear();
-  ASSERT_TRUE(run(rep, pipeId).drawn);
-  EXPECT_NEAR(height(boxes(Rep::kBodyHatch, Kind::eFill)[0]), 3.0, 1e-6);
-  // Hidden, or for a crossing pipe, there is none.
   showComponent<PnDbPipeStyle>(pipeStyleId, Rep::kBodyHatch, false);
-  list.clear();
-  ASSERT_TRUE(run(rep, pipeId).drawn);
+  redraw(pipeId);
   EXPECT_TRUE(list.select(Kind::eFill, Rep::kBodyHatch).empty());
-  // The component is shown again before the section turns, so that the empty result below comes
-  // from the crossing and not from the hidden component.
+  // The hatch has to be back before the section turns, so that the empty result below comes from
+  // the crossing and not from the hidden component.
   showComponent<PnDbPipeStyle>(pipeStyleId, Rep::kBodyHatch, true);
+  redraw(pipeId);
+  EXPECT_EQ(list.select(Kind::eFill, Rep::kBodyHatch).size(), 1u);
   section({10, -10, 0}, {10, 10, 0});
-  list.clear();
-  ASSERT_TRUE(run(rep, pipeId).drawn);
+  redraw(pipeId);
   EXPECT_TRUE(list.select(Kind::eFill, Rep::kBodyHatch).empty());
 }
 
@@ -301,8 +335,7 @@
   for (const bool align : {false, true}) {
     SCOPED_TRACE(align);
     setBool(Opt::kSectionAlignHatchToPipe, align);
-    list.clear();
-    ASSERT_TRUE(run(rep, sloped).drawn);
+    redraw(sloped);
     const auto fills = list.select(Kind::eFill, Rep::kBodyHatch);
     ASSERT_EQ(fills.size(), 1u);
     // Unaligned, the angle stays at the hatch's 0.25; aligned, the falling pipe lowers it to about
@@ -323,4 +356,20 @@
   }
 }
 
+TEST_F(PipeSectionSizes, AnAlignedBodyHatchTurnsUpWithARisingPipeAndStaysOnALevelOne) {
+  addBodyHatch(L"ANSI31", 0.25);
+  setBool(Opt::kSectionAlignHatchToPipe, true);
+  // This pipe rises 1 over 20, so its slope raises the hatch's 0.25 to about 0.3.
+  const OxDbObjectId rising = sizedPipe({0, 0, 10}, {20, 0, 11});
+  redraw(rising);
+  auto fills = list.select(Kind::eFill, Rep::kBodyHatch);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_NEAR(fills[0]->patternAngle, 0.25 + std::atan2(1.0, 20.0), 1e-12);
+  // The fixture's pipe is level and has no slope to add.
+  redraw(pipeId);
+  fills = list.select(Kind::eFill, Rep::kBodyHatch);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_NEAR(fills[0]->patternAngle, 0.25, 1e-12);
+}
+
 }  // namespace
